Copies of a mesh share one per-vertex alpha stream, and AdjustAlphaStream writes straight into it. Fading part of one mesh therefore fades every copy as well, although the call names a single mesh. An adjustment should show only on the mesh it is called on, starting from the alpha values that mesh had, while the other holders keep theirs. Meshes should go on sharing the stream when no vertex is in reach, and a mesh that holds its stream alone should still be changed in place. If a separate stream cannot be made, no alpha should change.

AdjustAlphaStream takes a centre, a radius and an amount, and changes the alpha of this mesh's vertices near that centre. It locks mpPositionBuffer for reading and mpAlphaBuffer for writing, then writes the new alpha values into whatever buffer mpAlphaBuffer points at. It never asks whether another mesh points at the same buffer.

That matters because assignment shares buffers instead of duplicating them. The comment above operator= says that each slot has a heap counter in mpOwners which counts the meshes holding that buffer. After a plain copy, both meshes hold the same alpha stream and its counter is 2. The sharing saves memory and is right for data that stays fixed after loading, such as positions. Alpha is different, because this function exists to change it at run time.

A small case shows the effect. A mesh has one vertex at distance 1 from the centre, its alpha is 1.0, and a copy of the mesh exists. I call AdjustAlphaStream on the copy with radius 2 and amount -0.8. The falloff is 1 - 1/2 = 0.5, so the alpha becomes 1.0 - 0.8 × 0.25 = 0.8. With the present lines, that 0.8 lands in the shared buffer and the source mesh reads 0.8 too, although nobody asked for it to fade. With the new lines, the copy reads 0.8 and the source still reads 1.0.

The remedy is to separate the streams at the moment of the first real change. When the alpha slot's counter is above 1, the mesh duplicates the stream, releases its share of the old one, and adopts the duplicate with a counter of 1. ReleaseSlot and AdoptSlot already do this bookkeeping when CreateAlphaValueStream replaces the stream, so I can use the same pair in the same order. The remaining holders keep the old buffer with its counter lowered by one.

I could instead duplicate the alpha stream inside operator=. That would be simpler to explain, but every copied mesh would then pay for a second stream, including the many that are probably never adjusted. It would also weaken the sharing that the class documents. Waiting until a write is needed charges only the meshes that use the feature.

Calling CreateAlphaValueStream from AdjustAlphaStream is not an answer either. It gives the mesh its own buffer, but it fills that buffer with 1.0. A mesh whose alpha was authored as 0.5, or was faded before it was copied, would jump to full opacity and only then take the adjustment. The duplicate has to start from the existing bytes.

The duplication is therefore a small free function, CloneStream, written against the public interface of ZqVertexBuffer. The buffer's copy constructor is no help, because its header says that it copies nothing and makes a new empty stream. CloneStream creates a stream with the same count, vertex size, type and usage, and carries over mFlags, mScale and the component descriptors. It then locks both buffers and copies count × size bytes. If the source stands for a constant value, the clone gets that value too, so that replacing the buffer does not by itself change what is drawn.

I do not want a call that reaches no vertex to cost a duplicate. The present loop finds out whether a vertex is inside the radius at the same moment as it writes, which is too late for that decision. I split the work into two passes. The first locks only the positions and stores each vertex's falloff in a std::vector<float>, with 0 for vertices outside the radius. The second runs only if some vertex was reached, and it touches only the alpha stream.

Using 0 as the marker for "outside" is safe. The condition stays radius > distance, so any vertex that passes it has distance / radius below 1 and a falloff above 0. A radius of 0 or less still passes for no vertex, so nothing is divided and the function returns before it considers the alpha stream. A vertex at distance 1 with radius 1 fails the strict comparison as it does today, and in that case the two meshes keep sharing one buffer.

The two passes also simplify the locking. The position buffer is unlocked before the alpha stream is duplicated or locked, so the error path that had to unlock positions after a failed alpha lock disappears. At most two buffers are locked at once, as today, and that happens only while CloneStream copies. The price is one temporary float per vertex for each call, which seems reasonable beside mapping the buffers.

A failure must not fall back to writing into the shared stream. If CloneStream cannot lock either buffer, it deletes the unfinished clone and returns null, and AdjustAlphaStream returns with the mesh still holding its old stream and its old counter. If the clone succeeds but the later write lock fails, the mesh ends up with its own stream of identical values. No mesh's alpha has changed in either case.

A mesh that holds its stream alone keeps the cheap path. Its counter is either 1 or missing, and a missing counter means that the buffer has not been shared through operator=, since that operator gives the source a counter first. The buffer is then written in place, and the falloff, the sum and the clamp to the range 0 to 1 are computed as they are now. Callers of an uncopied mesh get the same values.

One visible effect remains: mpAlphaBuffer on the adjusted mesh can point at a different buffer after the call. CreateAlphaValueStream already replaces that pointer and leaves mRenderID alone, so users of the mesh should already read the member afresh. I still have to check that no draw code keeps the old pointer between frames. Because the slot number 10 would now be needed in both functions, I give it the name kAlphaSlot. The comments that describe sharing also need to say where it ends.

A test should copy a mesh that has an alpha stream, adjust the copy, and check that the copy's values change while the source's do not. It should then adjust the source and check that the copy stays put, which covers the holder left with a counter of 1. A stream that is not all 1.0 before copying pins down that the duplicate keeps its starting values. A further case with no vertex in reach should find both meshes still holding the same mpAlphaBuffer. The existing checks that drive alpha down to 0 and clamp it at 1 exercise the arithmetic, which keeps its present form.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Static, so one flag serves every mesh; it starts false.
 bool D3DMesh::smbUseSoftShadows = false;
@@ -335,7 +336,8 @@
 // Shares buffers between meshes instead of duplicating them. Each slot (0 for the index buffer, 1
 // and up for vertex buffers) has a heap counter in mpOwners that counts the meshes holding that
 // buffer. For example, assigning from a mesh whose position buffer has no counter first gives the
-// source a counter of 1, then raises it to 2 for this mesh.
+// source a counter of 1, then raises it to 2 for this mesh. The alpha stream is shared only until
+// AdjustAlphaStream changes a vertex of one of the meshes, which then gets a stream of its own.
 D3DMesh& D3DMesh::operator=(const D3DMesh& other)
 {
     if (this == &other)
@@ -485,13 +487,51 @@
     return nullptr;
 }
 
-// Replaces slot 10 with a new static stream of one 4-byte value per position vertex, filling each
-// value with 1.0. ReleaseSlot drops only this mesh's share of any old alpha buffer; other meshes
+namespace {
+
+// The slot of the alpha stream, as VertexSlot numbers them.
+constexpr int kAlphaSlot = 10;
+
+// A new stream with the source's layout, usage, flags and vertex bytes, owned by the caller. Null
+// when either buffer cannot be locked; the source is never changed.
+ZqVertexBuffer* CloneStream(ZqVertexBuffer& source)
+{
+    ZqVertexBuffer* clone = new ZqVertexBuffer();
+    clone->CreateStream(source.mNumVerts, source.mVertSize, source.mType, source.mUsage);
+    clone->mFlags = source.mFlags;
+    std::memcpy(clone->mScale, source.mScale, sizeof(clone->mScale));
+    for (int kind = 0; kind < eVertexStreamCount; ++kind) {
+        const ZqVertexBuffer::Component& component = source.GetComponent(kind);
+        if (component.mType != eVertexComponentNone)
+            clone->AddVertexComponent(kind, component.mOffset, component.mCount, component.mType);
+    }
+    const bool reading = source.Lock(true);
+    const bool writing = reading && clone->Lock(false);
+    if (writing) {
+        std::memcpy(clone->GetData(), source.GetData(), size_t(source.mNumVerts) * size_t(source.mVertSize));
+        clone->Unlock();
+    }
+    if (reading)
+        source.Unlock();
+    if (!writing) {
+        delete clone;
+        return nullptr;
+    }
+    // A stream standing for one constant value keeps doing so.
+    if (source.IsConstant())
+        clone->SetConstantValue(source.GetConstantValue());
+    return clone;
+}
+
+}  // namespace
+
+// Replaces the alpha slot with a new static stream of one 4-byte value per position vertex, filling
+// each value with 1.0. ReleaseSlot drops only this mesh's share of any old alpha buffer; other meshes
 // sharing it keep it. With no vertices, or when the lock fails, the stream is left unfilled.
 void D3DMesh::CreateAlphaValueStream()
 {
     mbVertexAlphaSupport = true;
-    ReleaseSlot(10);
+    ReleaseSlot(kAlphaSlot);
     const int count = GetVertCount();
     ZqVertexBuffer* alpha = new ZqVertexBuffer();
     alpha->CreateStream(count, 4, 6, ZqVertexBuffer::eVBUsageStatic);
@@ -502,8 +542,8 @@
         alpha->Unlock();
     }
     mpAlphaBuffer = alpha;
-    // Gives the new buffer a counter of 1, so later copies share it.
-    AdoptSlot(10);
+    // Gives the new buffer a counter of 1, so later copies share it until one of them is adjusted.
+    AdoptSlot(kAlphaSlot);
 }
 
 // Averages the alpha values. The stream is created first when missing, so the first call on a mesh
@@ -528,7 +568,8 @@
 // Adds amount × falloff² to the alpha of each vertex strictly inside radius, where falloff = 1 −
 // distance / radius, then clamps to [0, 1]. For example, with radius 2, a vertex at distance 1 and
 // amount −0.8, falloff is 0.5, so alpha 1.0 becomes 0.8. A radius of 0 or less changes nothing and
-// never divides. Unlike GetAverageAlphaStreamValue, a missing stream is not created.
+// never divides. Unlike GetAverageAlphaStreamValue, a missing stream is not created. Only this
+// mesh changes: a stream shared with copies is duplicated before the first write to it.
 void D3DMesh::AdjustAlphaStream(const Vector3& center, float radius, float amount)
 {
     if (!mpAlphaBuffer || !mpPositionBuffer)
@@ -539,16 +580,13 @@
     // Each position stride must hold three floats, and each alpha stride one float.
     if (count <= 0 || mpPositionBuffer->mVertSize < 12 || mpAlphaBuffer->mVertSize < 4)
         return;
-    // Positions are locked read-only and alpha writable; if the alpha lock fails, the position
-    // buffer is unlocked before returning.
+    // The first pass reads only the positions and keeps each vertex's falloff, 0 for a vertex out
+    // of reach, so the alpha stream is left alone until a change is certain.
     if (!mpPositionBuffer->Lock(true))
         return;
-    if (!mpAlphaBuffer->Lock(false)) {
-        mpPositionBuffer->Unlock();
-        return;
-    }
+    std::vector<float> falloffs(size_t(count), 0.0f);
+    bool reached = false;
     const uint8_t* positions = static_cast<const uint8_t*>(mpPositionBuffer->GetData());
-    uint8_t* alphas = static_cast<uint8_t*>(mpAlphaBuffer->GetData());
     for (int i = 0; i < count; ++i) {
         float p[3];
         // Copying through memcpy reads each vertex at its byte stride without relying on float
@@ -557,18 +595,39 @@
         const Vector3 d(p[0] - center.x, p[1] - center.y, p[2] - center.z);
         const float distance = d.Length();
         if (radius > distance) {
-            float alpha;
-            uint8_t* slot = alphas + size_t(i) * size_t(mpAlphaBuffer->mVertSize);
-            std::memcpy(&alpha, slot, sizeof(alpha));
-            const float falloff = 1.0f - distance / radius;
-            alpha += amount * falloff * falloff;
-            alpha = alpha < 0.0f ? 0.0f : alpha > 1.0f ? 1.0f : alpha;
-            std::memcpy(slot, &alpha, sizeof(alpha));
+            falloffs[size_t(i)] = 1.0f - distance / radius;
+            reached = true;
         }
     }
-    // Unlocks in the reverse order of the locks.
+    mpPositionBuffer->Unlock();
+    if (!reached)
+        return;
+    // A counter above 1 means other meshes hold this stream too. They keep it, and this mesh goes
+    // on with a duplicate; without one nothing is written.
+    if (mpOwners[kAlphaSlot] && *mpOwners[kAlphaSlot] > 1) {
+        ZqVertexBuffer* own = CloneStream(*mpAlphaBuffer);
+        if (!own)
+            return;
+        ReleaseSlot(kAlphaSlot);
+        mpAlphaBuffer = own;
+        AdoptSlot(kAlphaSlot);
+    }
+    // The second pass writes only the vertices in reach.
+    if (!mpAlphaBuffer->Lock(false))
+        return;
+    uint8_t* alphas = static_cast<uint8_t*>(mpAlphaBuffer->GetData());
+    for (int i = 0; i < count; ++i) {
+        const float falloff = falloffs[size_t(i)];
+        if (falloff <= 0.0f)
+            continue;
+        float alpha;
+        uint8_t* slot = alphas + size_t(i) * size_t(mpAlphaBuffer->mVertSize);
+        std::memcpy(&alpha, slot, sizeof(alpha));
+        alpha += amount * falloff * falloff;
+        alpha = alpha < 0.0f ? 0.0f : alpha > 1.0f ? 1.0f : alpha;
+        std::memcpy(slot, &alpha, sizeof(alpha));
+    }
     mpAlphaBuffer->Unlock();
-    mpPositionBuffer->Unlock();
 }
 
 // --- class descriptions ------------------------------------------------------------------------
